When the random soak run in randomActionsKeepTheInvariants fails late, the only way to look at the failure again is to replay the seed from action 0. Most of that time goes on actions that may have nothing to do with it. Let SOLVEUR_SOAK_FIRST name the action to start at, on a fresh window, with the numbering and the actions themselves unchanged. A start at or past SOLVEUR_SOAK_ACTIONS must fail the test rather than run nothing. The failure message should also give the settings that repeat the run, and those that try just the listed last actions.

The run is governed by two numbers. SOLVEUR_SOAK_SEED, by default 20261222, picks the stream, and SOLVEUR_SOAK_ACTIONS, by default 6000, says how many actions to take from it. The loop always starts at i = 0, so both numbers together can shorten a run only at its end. Someone who has a failure at a high action number can lower the count to just past it, but still pays for every action that comes before.

The failure message makes this awkward as well. It gives the seed, the action number, the reason and the last actions, and leaves the reader to work out the settings. The action number counts from 0, so repeating a failure at action 5000 takes SOLVEUR_SOAK_ACTIONS=5001, and 5000 would stop just short of it. That is an easy slip to make, and the test knows the right value at that point.

What I want is a start position in the same numbering. The simplest idea would be to seed the stream differently for a later start, but then the actions would no longer be the ones that failed. RandomActions takes only a seed and offers Next() with no argument, and it draws from one random engine, so an action depends on the draws made before it. I therefore call Next() for each skipped action and throw the result away. Drawing without touching the window should be cheap, since the cost of an action is probably in running it and waiting for the window to settle.

I keep SOLVEUR_SOAK_ACTIONS as the end of the numbering rather than turning it into a length counted from the new start. With that meaning, action 5000 is action 5000 in every run of the same seed, whichever start is chosen, and the numbers in a verbose log line up with those of the full run. It also means that existing settings keep their effect: with SOLVEUR_SOAK_FIRST unset the start is 0 and the loop covers exactly what it covers today.

A late start begins on a fresh window, so previous must start out as it does for a full run, with four empty results. It is set up after the stream and before the loop, and CliOracle is also created anew in the test, so the window and the tool begin together as they do at action 0. The skipped actions reach neither of them. A tail is then simply another sequence of user actions, and the invariants should hold for it just as they should for a whole run.

The fresh window is also the limit of the feature. A failure that needs a text or a focus left by a much earlier action may not come back from the tail alone. For that reason the message gives two sets of settings: one that repeats the run up to and including the failing action, and one that tries only the listed actions. The second is worded as something to try, because it promises less. When the listed actions already reach back to the start of the run, both sets would be identical, so I print only the first.

The start of the listed actions is i + 1 - recent.size(), because recent ends with the action that has just run and holds only actions that did run. This also holds after a late start, since nothing skipped is pushed to recent. Suppose seed 7 fails at action 5000 and recent holds 12 lines. Today the message begins with "seed 7, action 5000:" and ends with the list. With the change, the same text is followed by SOLVEUR_SOAK_SEED=7 SOLVEUR_SOAK_FIRST=0 SOLVEUR_SOAK_ACTIONS=5001, and then by the same settings with SOLVEUR_SOAK_FIRST=4989.

Bad values need care, because a run of nothing would look like a success. Today SOLVEUR_SOAK_FIRST=7000 is ignored and 6000 actions run. With the change and the default count, the test fails with "SOLVEUR_SOAK_FIRST must be below SOLVEUR_SOAK_ACTIONS (6000), not 7000". A start equal to the count is refused too. CountFromEnvironment already throws std::invalid_argument for anything that is not a whole number, so I throw the same type for the range error and the existing catch turns both into QFAIL. A count of 0 without a start is accepted today, and I leave that alone.

The three numbers now travel together, and the failure branch needs them in two combinations, so I put them in a small struct that can write itself as environment settings. That keeps the variable names in one place for the messages. The closing summary must count the actions that really ran, which is the end minus the start, or a 12-action tail would claim 5001. Its wording stays as it is, and a separate line announces a late start when there is one.

I add no test for the option itself, since it would have to change the environment of the very process that reads it. What is worth checking by hand is that a verbose run with a start prints the same numbered actions as the end of the full run with the same seed, and that a start equal to the count fails. The header comment is the natural place to describe the variables, because a person repeating a failure will look there first.

@@ -1,6 +1,12 @@
 // Seeded random use of the real window: keys with and without modifiers,
 // typed and pasted texts, clicks, right-clicks, solves, resets and the about
 // box, with the window's invariants checked after every action.
+//
+// SOLVEUR_SOAK_SEED chooses the stream of actions, numbered from 0, and
+// SOLVEUR_SOAK_ACTIONS the number at which the run ends. SOLVEUR_SOAK_FIRST is
+// the number of the first action to run: those before it are drawn but not
+// done, so that the end of a long run can be tried alone on a fresh window.
+// SOLVEUR_SOAK_VERBOSE, when set, prints each action as it runs.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,6 +40,33 @@
   QStringList coefficientsAfter, resultsAfter;
   QPointer<QWidget> focusAfter;
 };
+
+// The actions of one run: those numbered from `first` up to, but not
+// including, `end` in the stream of `seed`.
+struct Stretch {
+  std::uint64_t seed = 0, first = 0, end = 0;
+
+  // The variables that make the test run these actions.
+  QString Settings() const {
+    return QStringLiteral("SOLVEUR_SOAK_SEED=%1 SOLVEUR_SOAK_FIRST=%2 SOLVEUR_SOAK_ACTIONS=%3")
+        .arg(seed)
+        .arg(first)
+        .arg(end);
+  }
+};
+
+// Throws std::invalid_argument for a value that is not a whole number, and for
+// a late start that leaves nothing to run: that must not pass for a good run.
+Stretch StretchFromEnvironment() {
+  Stretch run;
+  run.seed = test_support::CountFromEnvironment("SOLVEUR_SOAK_SEED", 20261222);
+  run.first = test_support::CountFromEnvironment("SOLVEUR_SOAK_FIRST", 0);
+  run.end = test_support::CountFromEnvironment("SOLVEUR_SOAK_ACTIONS", 6000);
+  if (run.first != 0 && run.first >= run.end)
+    throw std::invalid_argument("SOLVEUR_SOAK_FIRST must be below SOLVEUR_SOAK_ACTIONS (" +
+                                std::to_string(run.end) + "), not " + std::to_string(run.first));
+  return run;
+}
 
 }  // namespace
 
@@ -179,10 +212,9 @@
 }
 
 void WindowSoakTest::randomActionsKeepTheInvariants() {
-  std::uint64_t seed = 0, count = 0;
+  Stretch run;
   try {
-    seed = test_support::CountFromEnvironment("SOLVEUR_SOAK_SEED", 20261222);
-    count = test_support::CountFromEnvironment("SOLVEUR_SOAK_ACTIONS", 6000);
+    run = StretchFromEnvironment();
   } catch (const std::invalid_argument& error) {
     QFAIL(error.what());
   }
@@ -208,11 +240,15 @@
   connect(&closer, &QTimer::timeout, this, [this] { CloseWhatIsUp(); });
   closer.start(0);
 
-  RandomActions actions(seed);
+  RandomActions actions(run.seed);
+  // Drawn all the same: an action depends on the draws before it.
+  for (std::uint64_t i = 0; i < run.first; ++i) actions.Next();
+  if (run.first != 0)
+    qInfo("starting at action %llu", static_cast<unsigned long long>(run.first));
   std::deque<QString> recent;
   std::uint64_t solves = 0, failedSolves = 0, boxes = 0;
   CliOracle::Answer previous{{"", "", "", ""}, {}};
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = run.first; i < run.end; ++i) {
     const Action action = actions.Next();
     recent.push_back(action.Describe());
     if (verbose) qInfo("%llu %s", static_cast<unsigned long long>(i), qPrintable(recent.back()));
@@ -263,15 +299,24 @@
     if (!failure.isEmpty()) {
       QString log;
       for (const QString& line : recent) log += QStringLiteral("\n  ") + line;
-      QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:%4")
-                           .arg(seed)
+      // The listed actions alone are enough only when the failure needs
+      // nothing that earlier ones left in the window.
+      QString again =
+          QStringLiteral("\nto repeat: ") + Stretch{run.seed, run.first, i + 1}.Settings();
+      const std::uint64_t firstListed = i + 1 - recent.size();
+      if (firstListed != run.first)
+        again += QStringLiteral("\nto try these actions alone: ") +
+                 Stretch{run.seed, firstListed, i + 1}.Settings();
+      QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:%4%5")
+                           .arg(run.seed)
                            .arg(i)
-                           .arg(failure, log)));
+                           .arg(failure, log, again)));
     }
   }
 
   qInfo("seed %llu: %llu actions, %llu solves (%llu failed), %llu boxes",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(run.seed),
+        static_cast<unsigned long long>(run.end - run.first),
         static_cast<unsigned long long>(solves), static_cast<unsigned long long>(failedSolves),
         static_cast<unsigned long long>(boxes));
 
